The "foreign-tmp.bin" case in OnlyAMatchingIndexIsResumed says that a file named by a rejected index must be left alone, but the test only confirms that file's size. A downloader that overwrote it in place would pass. The test should fail if the file's content changes.

In the "foreign-tmp.bin" case the index points at bystander.dat, and the comment there says the file must be left alone. The only check on it after the loop is that fs::file_size equals kSize. That catches a file that was truncated or extended, and a missing file makes fs::file_size throw. It does not catch a write in place. The download has probably the same length as the bystander, so a downloader that opened the named file and wrote slices into it would damage a stranger's data and still leave the size at kSize.

Comparing the content closes that gap, but the choice of content matters too. The case currently fills the bystander with tmp, which probably begins with the real bytes of the download. Writing those same bytes back would then leave the content identical, and the comparison would miss it. I therefore give the bystander content of its own: kSize bytes of 'b', held in a constant that both the mutation and the final check use. The length stays right, so the file still looks like a plausible temporary file by size. The mutation then has no use for its second argument, so that parameter can lose its name.

Take a faulty downloader that sets byte 0 of bystander.dat to '\0' and touches nothing else. Today the size is still kSize and the test passes. With the comparison, the first byte is '\0' where 'b' is expected, and the test fails. For an untouched file, both the size and the content match, so a downloader that respects the file passes as before.

I keep the size check beside the new one, because it reports numbers when the length is wrong. The content comparison goes through EXPECT_TRUE with ==, so a mismatch does not print two whole files. The case's expected values, no resume and no diagnostic line, stay as they are. Rejection should depend on the path in the index rather than on the bytes of the named file, so the new filling should not alter the outcome.

@@ -244,6 +244,9 @@
 
 TEST_F(SavedIndexTest, OnlyAMatchingIndexIsResumed) {
   using Mutate = std::function<void(segdl::IndexData&, std::string&)>;
+  // Content of the file that the index in "foreign-tmp.bin" names. It has the download's size but
+  // not its bytes, so that even correct slices written into it would show.
+  const std::string bystander(kSize, 'b');
   struct Case {
     const char* name;
     Mutate mutate;
@@ -264,10 +267,10 @@
        false, "Content md5 has changed, tmp file expired"},
       {"short-tmp.bin", [](segdl::IndexData&, std::string& tmp) { tmp.resize(tmp.size() - 1); }, false, false, ""},
       {"foreign-tmp.bin",
-       [this](segdl::IndexData& d, std::string& tmp) {
+       [this, &bystander](segdl::IndexData& d, std::string&) {
          // Another file of the right size that the index names: it must be left alone.
          d.target_tmp_file_path = (out_ / "bystander.dat").string();
-         WriteFile(d.target_tmp_file_path, tmp);
+         WriteFile(d.target_tmp_file_path, bystander);
        },
        false, false, ""},
       {"overlap.bin", [](segdl::IndexData& d, std::string&) { d.slices[1].begin -= 10; }, false, false,
@@ -289,8 +292,10 @@
       EXPECT_TRUE(lines->Contains(c.line)) << lines->Dump();
     }
   }
-  // The index in "foreign-tmp.bin" named this file, yet it must keep its full size.
+  // The index in "foreign-tmp.bin" named this file, yet it must keep its full size and every byte.
+  // The size alone would not reveal slices written into it in place.
   EXPECT_EQ(fs::file_size(out_ / "bystander.dat"), static_cast<uintmax_t>(kSize));
+  EXPECT_TRUE(ReadFile(out_ / "bystander.dat") == bystander) << "bystander.dat was written to";
 }
 
 TEST_F(SavedIndexTest, BrokenIndexFilesStartAfresh) {
